DrawScreenBackground accepts any kind name. A misspelt or empty one is treated like a real one: the caller gets the plain 1024 x 768 studio, which is exactly what the "screen" kind looks like. A typo in the picture set therefore yields a believable but wrong background, and nothing gives it away.

An unknown kind should give back a null image, and it should leave the random stream untouched. The kinds documented today, start, newgame, office, summary, screen, custom and dialog, must keep producing the pictures they produce now. Matching stays exact, including case.

DrawScreenBackground compares kind with "dialog" first, and anything else falls through to a 1024 x 768 studio with four lamps. The comment there says openly that this includes a kind that matches none of the later branches. So the function has no notion of a wrong name: it always returns a finished picture, whatever the caller passes.

That is hard to notice because one legitimate kind looks the same. The declaration documents start, newgame, office, summary, screen, custom and dialog, and "screen" is simply the studio with nothing added. If somebody writes "ofice", the result has the right size, the right light and the right vignette, and it lacks only the part that makes it the office. An image that looks finished is the worst answer to a bad name, because neither the code nor a quick glance at the output shows the mistake.

The caller in Pictures.cpp wraps this function in a lambda that takes the Rng and returns the image, so the only channel for a failure is the QImage itself. A null QImage is Qt's own way of saying that there is no picture; isNull() detects it, and QImage::save returns false for it. I could return a Status as the file operations do, but that changes the signature and every caller. How the picture writer reacts to a null image still has to be checked, though a failed save is probably reported there.

The simplest place to reject a name would be a final else after the branches, but that is too late. By then the studio has been painted and rng has been drawn from, and "screen" would need an exception of its own. I prefer to check the name at the very top, before any canvas exists. The rejection then costs nothing and leaves the state of rng as the caller passed it, which matters because a seed is meant to reproduce a result.

For the check I want a small list of the seven names, kScreenKinds, with an IsScreenKind helper that runs std::find over it. The list gives "screen" a place in this source file where it is written down, which it otherwise lacks because it needs no drawing of its own. An enum parsed from the name would also work, but it would touch every comparison in the function for no further gain here. The price of the list is that a new kind needs an entry as well as its drawing code. If the entry is forgotten, the new kind comes back null, which shows up at once, so this fails in the safer direction.

Two calls show the difference. With kind "ofice", the present lines skip the "dialog" test and build Studio(size, rng, 4), so the caller receives a 1024 x 768 image. Under the new lines IsScreenKind("ofice") is false and the caller receives a null image. With kind "screen", the lookup succeeds, the "dialog" test fails as before, and the same studio is built from the same rng state, so the picture does not change.

The edge cases follow from comparing string_view values exactly. An empty kind matches no entry and gives a null image. "Start" with a capital letter is rejected too, which is right, because the existing comparison with "dialog" is just as strict and a capitalised name would never have reached its own drawing. The comment that promises a studio for unmatched names becomes false, so it has to say instead that "screen" is the one kind that deliberately gets the bare studio.

A test should call PrepareGui and then ask for each of the seven kinds, expecting a non-null image of 520 x 280 for "dialog" and 1024 x 768 for the others. It should also pass "ofice", "Start" and an empty name, expecting isNull() to be true and rng.State() to equal its value from before the call. The State() check is worth having, because it pins the order: the name is judged before anything is drawn.

@@ -2,6 +2,8 @@
 // main window and the start screen carry the game's name.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 
 #include "Drawings.h"
 #include "PictureKit.h"
@@ -256,6 +258,24 @@
     return img;
 }
 
+// Every kind that DrawScreenBackground draws. A name that is missing here is refused, so a new
+// kind needs an entry in this list as well as its drawing code.
+constexpr std::array<std::string_view, 7> kScreenKinds = {
+    "start",    // the cameras and the title
+    "newgame",  // the globe
+    "office",   // two windows on the night city
+    "summary",  // the chart lines
+    "custom",   // the fader tracks
+    "screen",   // the bare studio, with nothing added
+    "dialog",   // a small canvas of its own, without the studio
+};
+
+// True when kind is one of the names above. The match is exact, so an empty name or one with
+// other capitals is unknown.
+bool IsScreenKind(std::string_view kind) {
+    return std::find(kScreenKinds.begin(), kScreenKinds.end(), kind) != kScreenKinds.end();
+}
+
 // Darkens the edges: the gradient stays clear out to 55% of its radius (70% of the width) and
 // reaches alpha 130 at the radius. On 1024 × 768 the corners lie 640 px out, about 0.89 of the
 // 716.8 px radius.
@@ -313,7 +333,12 @@
     return img;
 }
 
+// Returns a null image when kind is not one of kScreenKinds. The bare studio would be a poor
+// answer to a misspelt name, because it is also the correct picture for "screen" and so would
+// hide the mistake.
 QImage DrawScreenBackground(std::string_view kind, Rng& rng) {
+    // The name is checked before anything is drawn, so a refused kind takes nothing from rng.
+    if (!IsScreenKind(kind)) return QImage();
     // The dialog background returns early on its own 520 × 280 canvas and, unlike the other kinds,
     // draws nothing from rng.
     if (kind == "dialog") {
@@ -332,8 +357,9 @@
         p.drawLine(QPointF(16, 52.5), QPointF(504, 52.5));
         return img;
     }
-    // Every other kind, including one that matches none of the branches below, starts from a 1024
-    // × 768 studio with four lamps and ends with the vignette.
+    // Every other known kind starts from a 1024 × 768 studio with four lamps and ends with the
+    // vignette. "screen" matches none of the branches below on purpose: its picture is the studio
+    // itself.
     const QSize size(1024, 768);
     QImage img = Studio(size, rng, 4);
     QPainter p(&img);
